The services tests mostly look at a services object that has just been made. They do not check that the pattern bitmap is drawn correctly when an earlier colour is asked for again after another one. They do not check that the registry path follows a title, prefix or suffix changed during the object's life, although the program sets its title after the services start. A blank title combined with a prefix or suffix is also untested, and so is a second start of the module. Please cover these cases, and check that the global settings store exists from the beginning.

The services object lives as long as the program does, but the tests here mostly make one, ask it one thing and let it go. That proves the starting state and says little about what happens when something changes afterwards. The pattern colour, the title, the registry parts and the module's own start and finish can all change while the program runs, so I want cases that change them and look again.

The registry path is the clearest need. The program entry starts the services module before it sets the application's title, so DefaultRegPath has to use the title as it is when the call is made. The table test cannot show this, because its loop body assigns RegPrefix and RegSuffix on an object made for that row and then reads the path once. An object that remembered its first title would probably pass every row and still give the real program the wrong path.

The table has a second weakness, in how it states its expectations. A row whose Expected is nullptr means "Software\", the program path and a closing backslash, with no room for anything else. A blank title with a prefix of "Suite" and a suffix of "Settings" therefore cannot be written as a row at all. The two nullptr rows both have an empty prefix and an empty suffix, so the fallback to the program path is checked only on its own.

I considered keeping nullptr and letting the test join the row's prefix and suffix around the program path. That would rebuild the rule under test inside the test, including when to add a backslash and when to leave out a blank part, and a shared mistake would go unnoticed. It is better for each row to spell out its whole result, with one mark where the program path belongs. The path depends on where the test binary lies, so it is the one part that cannot be written literally.

A '*' in Expected serves as that mark, and the small helper ExpectedRegPath puts ProgramFilePath() in its place. It replaces only the first '*' and returns a text without one unchanged, so the literal rows need no special treatment. The search runs over the row's own text before the path is inserted, so a '*' in the directory name does no harm.

Take the row with an empty title, prefix "Suite" and suffix "Settings", and suppose the program path is "/opt/t/tests". In the present table the nearest row is the empty title with nothing around it, and it expects "Software\/opt/t/tests\". The new row expects "Software\Suite\/opt/t/tests\Settings\". If the fallback dropped the optional parts, the present rows would still pass and the new one would fail.

Two more rows combine the rules for blanks and backslashes. A title of three spaces with prefix "Suite\" and a suffix of two spaces must give the program path after a single "Suite\" and nothing behind it. The title "Tools" with suffix "Settings\" must give "Software\Tools\Settings\", with no doubled backslash at the end. WithBackslash is declared to leave a text alone when it already ends in a backslash, so I expect the suffix to behave just as the prefix does.

For the changing title I use one services object throughout. It starts under a blank title and gives the program path; then an inner TTitleScope sets "Tools", and the same object must give "Software\Tools\". Setting the prefix, setting the suffix and clearing the prefix follow, each with its own expected path. When the inner scope ends, the blank title is back and the suffix is still set, so the program path must return with "Settings\" after it. That last step also catches an object that picks up its first non-blank title and keeps it.

The pattern bitmap needs a similar sequence. GetPatternBitmap keeps one bitmap and redraws it only when another colour is asked for, so its memory should cover just the latest colour. The risky case is going back: red, then blue, then red again. If the remembered colour were not updated after the blue redraw, the second request for red would return a bitmap that is still blue.

In the new case I put a lime pixel at (1, 0) while the pattern is red. That position is a coloured one, since only x is odd, so both redraws have to overwrite it. After the request for blue, ExpectCheckerboard compares the bitmap with blue, and after the next request for red it compares it with red. A second lime mark followed by another request for red must survive, which shows that red has become the remembered colour again. All the returned pointers are compared with the first one, because callers share a single bitmap.

The module's restart is the last gap. Start and finish are counted, and the first start after everything has finished should make a new object with untouched values. To check that, I need the same list of initial values in two tests. Copying the list would let the copies drift apart, so I turn the body of InitialValuesAndAnIdlePool into ExpectInitialValues, which takes the object by const reference, and keep the test as a short caller. The checks in that body stay, including the EffectDelay of 3 and the idle pool without a window.

I also add one check to that list: GlobalIniCtrl must not be null. The accessor returns a pointer the object owns, and forms that use the global settings store depend on it, so it belongs among the values that hold from the start. I do not compare the store's own properties here, since those are better checked in tests of that class.

The restart case holds the module in a scope, checks the initial values, and then changes RegPrefix, RegSuffix, EffectDelay and PaintOptions and registers one timer pool item. AddItem does not start the timer, so no window or running timer is involved. When the scope ends, ApplicationServices must be null, and a second start must show the initial values again. I deliberately do not compare the old and new pointers, because the allocator may hand out the same address twice and a difference would prove nothing. Using TServicesModule for both starts means that a failing ASSERT still finishes the module and does not disturb the next test, which requires a null pointer at its beginning.

Nothing outside the tests has to change. The new cases use public members of the services object, its pool and its bitmap, and their expectations come from the declared behaviour of those members. What I want pinned down is that the path follows the current title and parts, that the bitmap matches the colour asked for last, and that nothing carries over from one run of the module to the next.

@@ -71,6 +71,23 @@
     EXPECT_EQ(bitmap->Pixels(1, 0), clLime);
 }
 
+TEST(PatternBitmap, AnEarlierColourIsDrawnAgainAfterAnotherOne)
+{
+    TFxApplication services;
+    TBitmap* bitmap = services.GetPatternBitmap(clRed);
+    // Only the latest colour is remembered, so blue and then red again must each redraw the bitmap
+    // and paint over the lime mark.
+    bitmap->Canvas()->SetPixels(1, 0, clLime);
+    EXPECT_EQ(services.GetPatternBitmap(clBlue), bitmap);
+    ExpectCheckerboard(bitmap, clBlue);
+    EXPECT_EQ(services.GetPatternBitmap(clRed), bitmap);
+    ExpectCheckerboard(bitmap, clRed);
+    // Red is the remembered colour again, so a new mark survives the next request for it.
+    bitmap->Canvas()->SetPixels(1, 0, clLime);
+    EXPECT_EQ(services.GetPatternBitmap(clRed), bitmap);
+    EXPECT_EQ(bitmap->Pixels(1, 0), clLime);
+}
+
 TEST(PatternBitmap, NoColourStandsForNothingCachedYet)
 {
     TFxApplication services;
@@ -82,8 +99,17 @@
     const char* Title;
     const char* Prefix;
     const char* Suffix;
-    const char* Expected; // nullptr: "Software\" + program path + "\"
+    const char* Expected; // the whole path; a '*' stands for the program path
 };
+
+// The expected path with the program's own path in place of the '*', if it has one.
+std::string ExpectedRegPath(std::string expected)
+{
+    const std::size_t star = expected.find('*');
+    if (star != std::string::npos)
+        expected.replace(star, 1, ProgramFilePath());
+    return expected;
+}
 
 // Trace of row three: prefix "Acme\" already ends in a backslash, so none is added, and the suffix
 // "  " is blank, so it is left out, giving "Software\Acme\Dates Converter\". "Tools\" gets no
@@ -93,8 +119,11 @@
     {"Dates Converter", "Acme", "Settings", "Software\\Acme\\Dates Converter\\Settings\\"},
     {"Dates Converter", "Acme\\", "  ", "Software\\Acme\\Dates Converter\\"},
     {"Tools\\", "", "", "Software\\Tools\\"},
-    {"", "", "", nullptr},
-    {"   ", "", "", nullptr},
+    {"", "", "", "Software\\*\\"},
+    {"   ", "", "", "Software\\*\\"},
+    {"", "Suite", "Settings", "Software\\Suite\\*\\Settings\\"},
+    {"   ", "Suite\\", "  ", "Software\\Suite\\*\\"},
+    {"Tools", "", "Settings\\", "Software\\Tools\\Settings\\"},
 };
 
 TEST(DefaultRegPath, TitleOrProgramPathBetweenTheOptionalParts)
@@ -106,10 +135,29 @@
         TFxApplication services;
         services.RegPrefix = row.Prefix;
         services.RegSuffix = row.Suffix;
-        const std::string expected =
-            row.Expected != nullptr ? std::string(row.Expected) : "Software\\" + ProgramFilePath() + "\\";
-        EXPECT_EQ(services.DefaultRegPath(), expected);
-    }
+        EXPECT_EQ(services.DefaultRegPath(), ExpectedRegPath(row.Expected));
+    }
+}
+
+TEST(DefaultRegPath, FollowsTheTitleAndThePartsSetLater)
+{
+    // The program entry starts the services before it sets the title, so the path must use the
+    // title at the time of the call, not the one the object started with.
+    TTitleScope title("");
+    TFxApplication services;
+    EXPECT_EQ(services.DefaultRegPath(), ExpectedRegPath("Software\\*\\"));
+    {
+        TTitleScope later("Tools");
+        EXPECT_EQ(services.DefaultRegPath(), "Software\\Tools\\");
+        services.RegPrefix = "Suite";
+        EXPECT_EQ(services.DefaultRegPath(), "Software\\Suite\\Tools\\");
+        services.RegSuffix = "Settings";
+        EXPECT_EQ(services.DefaultRegPath(), "Software\\Suite\\Tools\\Settings\\");
+        services.RegPrefix.clear();
+        EXPECT_EQ(services.DefaultRegPath(), "Software\\Tools\\Settings\\");
+    }
+    // The title is blank again, while the suffix is still set.
+    EXPECT_EQ(services.DefaultRegPath(), ExpectedRegPath("Software\\*\\Settings\\"));
 }
 
 TEST(DefaultRegPath, BlankAndBackslashHelpers)
@@ -131,9 +179,9 @@
     }
 }
 
-TEST(ServicesObject, InitialValuesAndAnIdlePool)
-{
-    TFxApplication services;
+// What a services object holds before anyone changes it.
+void ExpectInitialValues(const TFxApplication& services)
+{
     EXPECT_EQ(services.EffectDelay, 3);
     // 0x36 is the full starting value; the next line checks that poPaletteAboveEightBits is not
     // among its bits.
@@ -147,6 +195,13 @@
     EXPECT_EQ(services.TimerPool()->ItemCount(), 0);
     // The utility window is made only once a timer is needed, and an idle pool has none.
     EXPECT_EQ(services.TimerPool()->UtilityWindow(), nullptr) << "a pool nobody uses makes no window";
+    EXPECT_NE(services.GlobalIniCtrl(), nullptr);
+}
+
+TEST(ServicesObject, InitialValuesAndAnIdlePool)
+{
+    TFxApplication services;
+    ExpectInitialValues(services);
 }
 
 TEST(ServicesObject, LogFileNameIsDerivedAndNeverWritten)
@@ -197,6 +252,28 @@
     EXPECT_GT(blackPixels, 60);
 }
 
+TEST(ServicesModule, ASecondStartMakesAFreshObject)
+{
+    ASSERT_EQ(ApplicationServices, nullptr);
+    {
+        TServicesModule first;
+        ASSERT_NE(ApplicationServices, nullptr);
+        ExpectInitialValues(*ApplicationServices);
+        // None of these changes may reach the next object.
+        ApplicationServices->RegPrefix = "Suite";
+        ApplicationServices->RegSuffix = "Settings";
+        ApplicationServices->EffectDelay = 7;
+        ApplicationServices->PaintOptions = poPaletteAboveEightBits;
+        ApplicationServices->TimerPool()->AddItem(1, 1);
+        EXPECT_EQ(ApplicationServices->TimerPool()->ItemCount(), 1);
+    }
+    EXPECT_EQ(ApplicationServices, nullptr);
+    // The new object may get the old one's address, so the values are checked, not the pointer.
+    TServicesModule second;
+    ASSERT_NE(ApplicationServices, nullptr);
+    ExpectInitialValues(*ApplicationServices);
+}
+
 TEST(ServicesModule, StartsOnceAndFinishesWithTheLastUser)
 {
     // The module must not be running yet when the test starts.
